The five options that take a value accept it only as the next word, so the common spelling `--seed=7` is refused as an unknown option. Accept a value joined to its option with an equals sign too, and mention this spelling in the usage text.

Today `parseOptions` compares the whole word with the names of the five options that take a value. A word such as `--seed=7` equals none of them, so it stops with "unknown option --seed=7", although the intent is plain. The only accepted spelling is two words, because `value` is always read from `args[++i]`. `main.cpp` prints the error followed by `usageText()`, and the usage lines do not help here unless they say which spellings work.

I cut `arg` at the first `=` after the comparisons with `--headless` and `--help`, and take the value from the rest of the word. Expanding joined words into two before the loop looks simpler, but it would also split a word that is the value of the option before it: in `--script a=b`, the file name has to stay `a=b`. Cutting inside the loop avoids that, because a separate value is consumed before it is ever examined as an option. `arg` becomes a modifiable copy, so the branches that compare it with option names work for both spellings.

With `--seed=7`, `arg` becomes `--seed` and `value` becomes `7`, just as for the two words, and the "needs a value" check is skipped because the value is already there. With `--headless=1`, the present result is "unknown option --headless=1". That stays the same: the uncut word does not match `--headless`, the cut one is not among the five, and the message is built from `args[i]` rather than from the shortened `arg`.

Only the first `=` separates, so `--script=a=b.txt` names the file `a=b.txt`. `--script=` gives an empty value, which the existing `value.empty()` check already refuses. Tests should pin down those two cases, a joined value as the last word, the unchanged message for `--headless=1`, and that `--script --headless` still takes the second word as the file name.

@@ -31,13 +31,14 @@
            "  --assets DIR   the asset pack to read (default: the one beside the program)\n"
            "  --seed N       seed of the game's random numbers, 0 to 4294967295\n"
            "  --size WxH     window size in pixels (default 1024x768)\n"
-           "  --events FILE  write the game's events to FILE as JSON Lines\n";
+           "  --events FILE  write the game's events to FILE as JSON Lines\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 std::optional<DesktopOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     DesktopOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
         if (arg == "--headless") {
             o.headless = true;
             continue;
@@ -47,19 +48,25 @@
             o.help = true;
             continue;
         }
+        // "--seed=7" means "--seed 7". Only the first '=' separates, so a file name may hold
+        // others. The cut comes after --headless and --help, which take no value: "--headless=1"
+        // is an unknown option.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) arg.erase(equals);
         // Past this check arg is one of the five options that take a value, which lets the last
-        // branch below take --size without a test.
+        // branch below take --size without a test. The messages show the word as it was given.
         if (arg != "--script" && arg != "--assets" && arg != "--seed" && arg != "--size" && arg != "--events") {
-            error = arg.starts_with("-") ? "unknown option " + arg : "unexpected argument " + arg;
+            error = args[i].starts_with("-") ? "unknown option " + args[i] : "unexpected argument " + args[i];
             return std::nullopt;
         }
-        if (i + 1 == args.size()) {
+        if (!joined && i + 1 == args.size()) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // The next word is the value whatever it looks like: in "--script --headless" the file is
-        // named "--headless".
-        const std::string& value = args[++i];
+        // Without '=' the next word is the value whatever it looks like: in "--script --headless"
+        // the file is named "--headless".
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         if (arg == "--script") {
             // Refused because an empty script name in the options stands for standard input.
             if (value.empty()) {
